When `PersistentImage::Resize` is called with `keep` and a different size, the picture survives but the drawing settings on its device context do not. The font, pen and brush, the colours, and modes such as a transparent background all go back to GDI defaults. At an unchanged size they stay. Code that sets up the context once therefore draws differently after a window changes size. A resize that keeps the picture should also keep these settings, so that later drawing looks the same. A resize without `keep` should still start with a default context.

`Resize` has two paths when `keep` is set. If the image is valid and the size is unchanged, it returns true at once, so the device context stays as the caller left it. If the size differs, `Make` prepares a new DC, calls `prepare(dc)`, and then releases the old pair. The lambda passed as `prepare` fills the uncovered area and copies the kept pixels with `BitBlt`. `BitBlt` moves pixels only, so nothing the caller has set on the old DC reaches the new one.

Take a 100 by 80 image whose DC has text colour `RGB(255, 0, 0)` and background mode `TRANSPARENT`. `Resize(100, 80, colour, true)` returns early and both settings remain. `Resize(120, 90, colour, true)` copies the 100 by 80 pixels, but the new DC has GDI's defaults: black text and an `OPAQUE` background. The next `TextOut` on it draws black letters on filled boxes. With the new lines the second call also ends with red text and a transparent background. This matters in practice because `user_control.cpp` resizes its image with `keep` set to true.

I put the copying in a small helper, `CopyDrawingSettings`, and call it from the lambda in `Resize` when `keeping` is true. `Make` would be the other obvious place, but then every image it builds would inherit settings, including one from a `Resize` without `keep`. The picture box and the monitor warp code both pass false there, and a fresh image should keep its default context. The timing already works, because `prepare` runs before `Release`, so `dc_` is still the old DC. The comment in `Make` gives the pixel copy as the reason for that order, so I widen it to mention the settings too.

Another approach is to keep the old DC and select the new bitmap into it, which would preserve everything without a list. However, the pixel copy needs the old and new bitmaps selected in two DCs at once, so that approach still needs a second DC and some careful reselecting. It would also preserve a clip region or coordinate mapping chosen for the old size, which could hide the area that has just been gained. An explicit list lets me leave those two out, and the helper's comment says so.

The order inside the lambda matters. The fill calls `SetDCBrushColor(dc, colour)`, so copying the settings first would leave the DC brush colour at the fill colour. I therefore copy them after the fill and the `BitBlt`, and the old DC's brush colour is the one that remains. Within the helper, the brush origin is set after the stretch mode, because GDI asks for the origin to be set again once `HALFTONE` has been chosen.

Fonts, pens and brushes may be selected into several DCs at the same time, unlike bitmaps, so selecting them into the new DC while the old one still holds them is allowed. The bitmap is not in the list. Ownership does not move: the caller still owns those objects and must deselect them before deleting them, just as it must after a `keep` call at an unchanged size. Code that relied on a size change to deselect a pen would notice the difference. I think that is unlikely, but drawing code that leaves objects selected still has to be checked for it.

An image that does not exist yet has no settings to pass on. In that case `keeping` is false, because it requires `Valid()`, and the helper is not called. Shrinking needs no special handling, since none of the copied settings depends on the size. The current position may then lie outside the smaller image, which GDI accepts.

A test should set a text colour, a background mode, a font and a DC brush colour on a 100 by 80 image. It should then resize to 120 by 90 with `keep`, using a different fill colour, and read all four back from the new `Dc()`. A second case should make the same call without `keep` and expect black text and `OPAQUE`. The kept pixels and the fill around them are worth checking in the first case as well, because the fill and the `BitBlt` still run as they do today.

@@ -2,7 +2,8 @@
  * Keeps a bitmap selected in a memory DC, so the same pixels can be drawn through GDI and read
  * through a plain pointer. A change of size builds a complete new pair before the old one is
  * released, so a failed allocation leaves the old image usable. Direct reads of the pixels come
- * after GdiFlush, because GDI may still hold drawing calls in a batch.
+ * after GdiFlush, because GDI may still hold drawing calls in a batch. A resize that keeps the
+ * picture also passes the old DC's drawing settings on to the new one.
  */
 #include "runtime/persistent_image.h"
 
@@ -48,6 +49,40 @@
   return bitmap;
 }
 
+namespace {
+
+// Gives `to` the drawing settings of `from`: the selected font, pen and brush, the colours, the
+// drawing modes, the brush origin and the current position. Clipping and coordinate mapping are
+// left out, because they may have been chosen for the old size. The selected objects still belong
+// to whoever made them.
+void CopyDrawingSettings(HDC from, HDC to) {
+  for (const UINT type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+    HGDIOBJ object = GetCurrentObject(from, type);
+    if (object != nullptr) {
+      SelectObject(to, object);
+    }
+  }
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetDCPenColor(to, GetDCPenColor(from));
+  SetDCBrushColor(to, GetDCBrushColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+  SetROP2(to, GetROP2(from));
+  SetPolyFillMode(to, GetPolyFillMode(from));
+  SetStretchBltMode(to, GetStretchBltMode(from));
+  // After the stretch mode: GDI wants the brush origin set again once HALFTONE is chosen.
+  POINT point{};
+  if (GetBrushOrgEx(from, &point)) {
+    SetBrushOrgEx(to, point.x, point.y, nullptr);
+  }
+  if (GetCurrentPositionEx(from, &point)) {
+    MoveToEx(to, point.x, point.y, nullptr);
+  }
+}
+
+}  // namespace
+
 template <typename Prepare>
 bool PersistentImage::Make(int width, int height, Prepare prepare) {
   std::uint32_t* bits = nullptr;
@@ -61,7 +96,8 @@
     return false;
   }
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  // Runs before Release because Resize copies from the old dc_ inside it.
+  // Runs before Release because Resize copies pixels and drawing settings from the old dc_
+  // inside it.
   prepare(dc);
   Release();
   dc_ = dc;
@@ -81,6 +117,7 @@
   if (keep && Valid() && width == width_ && height == height_) {
     return true;
   }
+  // Keeping covers the DC's drawing settings too, as it does above at an unchanged size.
   const bool keeping = keep && Valid();
   return Make(width, height, [&](HDC dc) {
     // Only what the kept picture will not cover needs the colour: a
@@ -98,6 +135,10 @@
     FillRect(dc, &below, brush);
     if (keptW > 0 && keptH > 0) {
       BitBlt(dc, 0, 0, keptW, keptH, dc_, 0, 0, SRCCOPY);
+    }
+    // Last, so that the fill's brush colour does not replace the one being kept.
+    if (keeping) {
+      CopyDrawingSettings(dc_, dc);
     }
   });
 }
